The TCP_NODELAY test accepts less than it should. A connecting socket passes even if its option cannot be read, data over TCP is checked only from client to server, and the datagram and local socket checks never look at what arrives. A refused connection is tried only over IPv4, on a port that was just given up and may be taken again. These cases should check the real outcome: option readable and on, payloads intact, replies on stream sockets, and refusal over IPv4 and IPv6, also as QTcpSocket reports it. Machines without IPv6 loopback should skip that refusal case.

The weakest line is the one that carries the main promise. The connecting socket is checked with `noDelay(client.socketDescriptor()) != 0`, but `noDelay` returns -1 when `getsockopt` fails. A failed query therefore counts as an option that is set, and the test passes without having seen TCP_NODELAY at all.

Take the two values side by side. If the option is on, `getsockopt` typically fills in 1, and both `1 != 0` and `1 > 0` hold. If the query fails, the helper gives -1: the present condition `-1 != 0` is true and passes, while `-1 > 0` is false and fails. I ask for a positive value and not for exactly 1, because some systems report the flag as a different nonzero number. The accepted socket is compared with 0 already, so a failed query fails there, and that line needs nothing.

The TCP exchange has a gap of another kind. The client writes "ping" and the accepted socket reads it, and there the exchange ends. The accepted side never writes, so nothing shows that the socket with the changed option still receives. I let the accepted socket answer "pong" and read it on the client with the same timeout. This uses the two sockets that are already open, so a separate test for the return direction would only repeat the setup.

The datagram check stops at `hasPendingDatagrams()`. That shows that something arrived, not that it was the one byte "d" that was sent. I read the datagram into a buffer of eight bytes and compare both the size and the first character. The buffer is larger than the payload on purpose: with room for one byte only, a longer datagram would be cut to size 1 and look correct.

The local socket check ends at `waitForConnected`, which speaks only for the client's side. I want the server to hand out the connection and both ends to exchange a word. I wait for `hasPendingConnections()` through the QTRY macro, because it runs the event loop and also succeeds if the connection has been taken in earlier. The writes there are checked by their return value of 4, and the event loop of the following wait delivers them. A separate wait for the bytes to be written would add nothing.

The refused case has two problems. The first is how it finds a port that refuses. It listens with a QTcpServer, notes the port, closes the server and then connects. Between the close and the connect the port belongs to nobody. Suppose the server got port 40000: after `gone.close()`, any other process on the machine can be given 40000 and listen on it, and then `::connect` returns 0 and the test fails for a reason that has nothing to do with the program. The kernel could even pick 40000 as the connecting socket's own source port, and a TCP socket that connects to itself succeeds.

A port that is bound but not listening avoids this. The system refuses connections to it just as it does for a free port, and it cannot be given away while the socket that holds it lives. `QTcpSocket` can bind without listening, so a `held` socket that lives to the end of the function does the job. Retrying with another port after an unexpected success was the alternative, but a retry could hide a real fault in how a connect result is passed on, which is the very thing this test guards.

The second problem is that the refusal is tried with AF_INET only. The connecting test already runs over both loopback families, and code that sets an option around a connect probably has to recognise both address families, so an error could be lost in one and kept in the other. I give the refused test the same two rows. For the IPv6 row the raw call needs a `sockaddr_in6` with `in6addr_loopback`, and the length passed to `::connect` has to follow the chosen structure. For either row the expected result is -1 with ECONNREFUSED, as it is for IPv4 today.

I keep the raw `::connect`, since it shows the return value and errno directly, but a plain `QTcpSocket` belongs beside it. The program's connections probably go mostly through Qt, which connects without blocking and learns of the refusal later, by a different path from the blocking call. Connecting a client to the same held port should leave `waitForConnected` false and the error at `QAbstractSocket::ConnectionRefusedError`. With the old way of choosing a port, a second attempt would also have widened the window in which someone else could take it, so holding the port is what makes this addition safe.

A machine without IPv6 loopback must not fail the new row. The bind is the first step that would show this, so a failed bind for IPv6 skips with the message that the connecting test uses. For IPv4 a failed bind must remain a failure, as a failed `listen` is now, so I skip only when `ipv6` is true and verify `bound` afterwards. A blanket skip would be shorter, but it would let the IPv4 case vanish without anyone noticing.

Two tests now need the same rows and the same choice of address, so I move both into small helpers next to `noDelay`. The column stays `ipv6` and the rows stay "IPv4" and "IPv6", so the connecting test keeps its row names. I do not fold the ping and pong exchange into a helper as well: the QTRY and QCOMPARE macros return from the function in which they stand, so after a failure inside a helper the calling test would carry on unless it checked for that.

The existing timeouts of 30000 milliseconds carry over to the new waits, because they bound a failure and do not slow a passing run. I leave out one tempting check, that a raw socket also has TCP_NODELAY after a successful `::connect`. Whether that holds depends on where the program sets the option, which still has to be checked, and this test should pin down only what it already promises.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// One row for each family of loopback address.
+void addLoopbackFamilies()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::newRow("IPv4") << false;
+    QTest::newRow("IPv6") << true;
+}
+
+QHostAddress loopback(bool ipv6)
+{
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
 } // namespace
 
 class TestTcpNoDelay : public QObject
@@ -38,15 +51,13 @@
 private slots:
     void connectingSocketSendsAtOnce_data()
     {
-        QTest::addColumn<bool>("ipv6");
-        QTest::newRow("IPv4") << false;
-        QTest::newRow("IPv6") << true;
+        addLoopbackFamilies();
     }
 
     void connectingSocketSendsAtOnce()
     {
         QFETCH(bool, ipv6);
-        const QHostAddress address(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        const QHostAddress address = loopback(ipv6);
         QTcpServer server;
         if (!server.listen(address))
             QSKIP("no loopback of this family here");
@@ -56,7 +67,8 @@
         QVERIFY(server.waitForNewConnection(30000));
         QTcpSocket* accepted = server.nextPendingConnection();
         QVERIFY(accepted);
-        QCOMPARE(noDelay(client.socketDescriptor()) != 0, true);
+        // Above 0: a failed query gives -1 and must not count as set.
+        QVERIFY(noDelay(client.socketDescriptor()) > 0);
         // Only what this program connects changes.
         QCOMPARE(noDelay(accepted->socketDescriptor()), 0);
 
@@ -65,6 +77,10 @@
         QVERIFY(client.waitForBytesWritten(30000));
         QTRY_COMPARE_WITH_TIMEOUT(accepted->bytesAvailable(), qint64(4), 30000);
         QCOMPARE(accepted->readAll(), QByteArray("ping"));
+        QCOMPARE(accepted->write("pong"), qint64(4));
+        QVERIFY(accepted->waitForBytesWritten(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(4), 30000);
+        QCOMPARE(client.readAll(), QByteArray("pong"));
     }
 
     void otherSocketsUnchanged()
@@ -77,6 +93,10 @@
         QVERIFY(sender.waitForConnected(30000));
         QCOMPARE(sender.write("d", 1), qint64(1));
         QTRY_VERIFY_WITH_TIMEOUT(receiver.hasPendingDatagrams(), 30000);
+        // Room for more than was sent, so that a longer datagram shows.
+        char datagram[8] = {};
+        QCOMPARE(receiver.readDatagram(datagram, sizeof datagram), qint64(1));
+        QCOMPARE(datagram[0], 'd');
 
         // A local socket connects.
         QTemporaryDir dir;
@@ -86,27 +106,61 @@
         QLocalSocket localClient;
         localClient.connectToServer(local.fullServerName());
         QVERIFY(localClient.waitForConnected(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(local.hasPendingConnections(), 30000);
+        QLocalSocket* localAccepted = local.nextPendingConnection();
+        QVERIFY(localAccepted);
+
+        // And carries bytes both ways.
+        QCOMPARE(localClient.write("ping"), qint64(4));
+        QTRY_COMPARE_WITH_TIMEOUT(localAccepted->bytesAvailable(), qint64(4), 30000);
+        QCOMPARE(localAccepted->readAll(), QByteArray("ping"));
+        QCOMPARE(localAccepted->write("pong"), qint64(4));
+        QTRY_COMPARE_WITH_TIMEOUT(localClient.bytesAvailable(), qint64(4), 30000);
+        QCOMPARE(localClient.readAll(), QByteArray("pong"));
+    }
+
+    void refusedKeepsItsError_data()
+    {
+        addLoopbackFamilies();
     }
 
     // A refused connection reports the system's own error.
     void refusedKeepsItsError()
     {
-        QTcpServer gone;
-        QVERIFY(gone.listen(QHostAddress(QHostAddress::LocalHost)));
-        const quint16 port = gone.serverPort();
-        gone.close();
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QFETCH(bool, ipv6);
+        const QHostAddress address = loopback(ipv6);
+        // Bound but not listening: the port refuses, and nobody else can take it.
+        QTcpSocket held;
+        const bool bound = held.bind(address, 0);
+        if (ipv6 && !bound)
+            QSKIP("no loopback of this family here");
+        QVERIFY(bound);
+        const quint16 port = held.localPort();
+        const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to4 = {};
+        to4.sin_family = AF_INET;
+        to4.sin_port = htons(port);
+        to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 to6 = {};
+        to6.sin6_family = AF_INET6;
+        to6.sin6_port = htons(port);
+        to6.sin6_addr = in6addr_loopback;
+        const sockaddr* to = ipv6 ? reinterpret_cast<const sockaddr*>(&to6)
+                                  : reinterpret_cast<const sockaddr*>(&to4);
+        const socklen_t length = ipv6 ? sizeof to6 : sizeof to4;
         errno = 0;
-        const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int result = ::connect(fd, to, length);
         const int error = errno;
         ::close(fd);
         QCOMPARE(result, -1);
         QCOMPARE(error, ECONNREFUSED);
+
+        // Qt, which connects without blocking, sees the same refusal.
+        QTcpSocket client;
+        client.connectToHost(address, port);
+        QVERIFY(!client.waitForConnected(30000));
+        QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
     }
 };
 
